The tests check terminal output as the reporter writes it, but none has `TerminalSafeText` itself as its subject. Add direct coverage of its results with and without `keepLineBreaks`: the edges of the escaped control ranges, the three kinds of line break, blank lines, and a tab or an escape sequence beside a break. A slip there could let device text control the terminal or damage multi-line messages.

The header promises a precise contract for `TerminalSafeText`. Every control character but tab is written visibly, with DEL and the C1 range included, and `keepLineBreaks` decides whether line breaks are escaped or stay as LF. The slots in `TestCliReporter` are named after reporter behaviour: which stream a line goes to, the error count, progress on a terminal, and control characters being shown. The function is therefore probably exercised only through a `CliReporter`, whose output also carries prefixes, wipes and line splitting. No slot is named for the function's own result in its two modes.

That matters most at the edges of the ranges. If the function treated C1 as starting at 0x81, the character 0x80 would reach the terminal raw, and a test that uses a character from the middle of the range would still pass. The same holds for the last C0 character, 0x1f, and for 0x9f. On the other side, `~` and the no-break space at 0xa0 are neighbours that are not control characters, so they have to come through unchanged. I put these characters in one row, because the escaped form must be the same in both modes: `\x01\x1f`, then a space and `~`, then `\x7f\u0080\u009f`, all as visible text, followed by the untouched no-break space.

The line breaks need separate expectations for the two modes. Take the input a, CR LF, b, LF, c, CR, d. By default the result should be the single line `a\r\nb\nc\rd` with the backslashes as visible characters. With `keepLineBreaks` set, it should be four lines joined by three LF characters, because CR LF counts as one break. Today no slot compares these two strings directly. With the new slot, a CR LF turned into two breaks fails at once. A row with blank lines guards the opposite mistake, where consecutive breaks are merged: two CR LF pairs in a row must give exactly two LF characters.

I prefer a table that calls the function directly to more rows in `controlCharactersAreShownNotObeyed`. The header says that each line of an error text gets its own prefix, so what such a stream shows is the text after it has been split, not the string that the function returned. A direct comparison also shows which mode is wrong when a row fails. The function is already declared in the header that the tests include, so no new include is needed and the program stays as it is.

Two more rows cover combinations. A tab next to a line break must survive in both modes, while only the break changes form. A colour sequence followed by a line break must have its ESC shown as `\x1b` even when breaks are kept, since `keepLineBreaks` relaxes the rule for line breaks and for nothing else. Finally, I check the call without the second argument as well as the call with an explicit `false`, because a changed default would quietly let a log line become several lines.

@@ -55,6 +55,8 @@
     void progressOnlyOnATerminal();
     void controlCharactersAreShownNotObeyed_data();
     void controlCharactersAreShownNotObeyed();
+    void safeTextWithAndWithoutLineBreaks_data();
+    void safeTextWithAndWithoutLineBreaks();
 };
 
 // Log lines go to standard output, and an empty log line gives an empty line. Error lines,
@@ -243,5 +245,37 @@
                           + QStringLiteral(" 50%") + kWipe);
 }
 
+void TestCliReporter::safeTextWithAndWithoutLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");    // the default: line breaks escaped too
+    QTest::addColumn<QString>("keptBreaks"); // keepLineBreaks: every line break as one "\n"
+
+    // The space, "~" and the no-break space stand just outside the control ranges and stay.
+    QTest::newRow("ends of the control ranges")
+        << QStringLiteral("\x01\x1f ~\x7f\u0080\u009f\u00a0")
+        << QStringLiteral("\\x01\\x1f ~\\x7f\\u0080\\u009f\u00a0")
+        << QStringLiteral("\\x01\\x1f ~\\x7f\\u0080\\u009f\u00a0");
+    QTest::newRow("each kind of line break")
+        << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\\r\\nb\\nc\\rd") << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("blank lines") << QStringLiteral("a\n\nb\r\n\r\nc") << QStringLiteral("a\\n\\nb\\r\\n\\r\\nc")
+                                 << QStringLiteral("a\n\nb\n\nc");
+    QTest::newRow("tab beside a line break")
+        << QStringLiteral("a\t\nb") << QStringLiteral("a\t\\nb") << QStringLiteral("a\t\nb");
+    QTest::newRow("colour beside a line break")
+        << QStringLiteral("\x1b[31m\nred") << QStringLiteral("\\x1b[31m\\nred") << QStringLiteral("\\x1b[31m\nred");
+}
+
+// The text the reporter builds its lines from: keepLineBreaks spares the line breaks and nothing else.
+void TestCliReporter::safeTextWithAndWithoutLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    QFETCH(QString, keptBreaks);
+    QCOMPARE(TerminalSafeText(text), oneLine);
+    QCOMPARE(TerminalSafeText(text, false), oneLine);
+    QCOMPARE(TerminalSafeText(text, true), keptBreaks);
+}
+
 QTEST_GUILESS_MAIN(TestCliReporter)
 #include "tst_clireporter.moc"
